The parsing of --jobs= and --table= in the window shift benchmark repeats the same prefix test and relies on prefix lengths counted by hand, so renaming an option can silently cut its value in the wrong place. Each option's text should be written once, with accepted arguments and results unchanged.

The argument loop recognises two options that carry a value, and it handles both in the same two steps: `rfind` at position 0 tests the prefix, then the value is taken from a fixed offset. The offsets are the literals 7 and 8, which are the lengths of `--jobs=` and `--table=`. They are correct today, but nothing ties them to the strings in the conditions above them. If `--table=` became `--table-file=` and the 8 stayed, `--table-file=rows.md` would still match and would give the table name `file=rows.md`, with no complaint from the compiler.

I put both steps into one small function, `ValueAfter`, which takes the argument and the prefix. It returns what follows the prefix, or `std::nullopt` when the argument does not begin with it. Replacing 7 and 8 with named constants would give the numbers names but still leave two facts to keep in step. Deriving the length from the prefix itself removes the second fact. An optional fits better than an empty string as the "no match" answer, because `--table=` with nothing after it is a match with an empty value and must not fall through to the next branch.

The values stay the same. For `--jobs=200`, the present code passes the text from offset 7, `200`, to `std::atoi`; the new code passes the same `200`, since the prefix has 7 characters. For `--table=rows.md`, both give `rows.md`. A bare `--jobs=` still hands `std::atoi` an empty text, so `jobs` becomes 0 as before. The order of the branches is unchanged, and `--dialog=stand-in` remains an exact comparison because it is a whole argument without a free value.

The function belongs in the unnamed namespace beside the other helpers, since only `main` needs it. A check should cover one argument of each kind, plus the empty value for both prefixes, because that is where a match and a non-match are easiest to confuse.

@@ -118,6 +118,13 @@
   return file.wstring();
 }
 
+// What follows `prefix` in the argument ("200" for "--jobs=" in "--jobs=200"); nothing when the
+// argument does not begin with it.
+std::optional<std::string> ValueAfter(const std::string& prefix, const std::string& argument) {
+  if (argument.rfind(prefix, 0) != 0) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,10 +133,10 @@
   bool standIn = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument.rfind("--jobs=", 0) == 0) {
-      jobs = std::atoi(argument.c_str() + 7);
-    } else if (argument.rfind("--table=", 0) == 0) {
-      table = argument.substr(8);
+    if (const auto count = ValueAfter("--jobs=", argument)) {
+      jobs = std::atoi(count->c_str());
+    } else if (const auto fileName = ValueAfter("--table=", argument)) {
+      table = *fileName;
     } else if (argument == "--dialog=stand-in") {
       standIn = true;
 
